Accepting a friend request can leave the same user in the friend list twice: if that user is already a friend, the request is still added as another entry. Repeated requests from one user are also answered one at a time, so after an accept or a refusal the next one still waits in the request list. Accepting should never add a second entry for a user who is already a friend. The existing entry should stay as it is, including its friendship points and ban flag. Accepting or refusing a user should clear every pending request from that user.

Both request operations work on a single list position. allowFriend finds the first entry in allowFriend_ar whose index matches, copies the pointer, erases that one entry and pushes the pointer onto Tamsel::friend_ar. allowFriend_delete does the same search and erases that one entry. Neither checks whether the user occurs anywhere else, and that causes two related faults.

The first fault is in accepting. The push onto Tamsel::friend_ar is unconditional once a request is found, so a user who is already a friend gets a second entry. The comment in setBan already allows for a user being listed twice, and allowFriend is one way to get there. The second fault is that the caller passes a user index, not a request. The friend allow page calls both functions with a uIdx, so the answer concerns the person, yet a second request from the same person stays in allowFriend_ar.

Suppose Tamsel::friend_ar holds user 7 with friendShip 120, and allowFriend_ar holds requests from 7, 8 and 7. Today allowFriend(7) leaves two entries for user 7 in the friend list and requests from 8 and 7. A second call gives three entries for user 7 and leaves only the request from 8. With the new code, the first call leaves the one original entry with friendShip 120 and only the request from 8. A second call finds no request and changes nothing.

Refusal has a simpler example. With two requests from user 8 pending, allowFriend_delete(8) currently leaves one of them, so the user who was just refused is still on the list. The new code leaves none. When only one request from user 8 exists, the result is the same as today.

When the user is already a friend, I have to choose which object survives. I keep the existing entry and discard the request's object. The existing entry carries the friendship points and the ban flag the app has been using, and other code may already hold a pointer to it. Replacing it would move the friend to the end of the list and could silently lift a ban, because the request is a separate Friend with its own isBan. Accepting a request is not the same as unbanning someone, and unBanFriend exists for that. Merging fields from the two objects would need a rule for each field, and nothing here suggests one.

I also considered accepting the duplicates and hiding them when the list is read. That would spread the concern over every reader of Tamsel::friend_ar, which is a public list that pages probably walk directly. Preventing the extra entry where allowFriend would create it is smaller and easier to reason about. The loop in setBan still has to visit the whole list, since code elsewhere can fill that list too and may bring its own duplicates. I keep that loop as it is and make its comment say why it is still needed.

Removing all requests of a user is needed in both functions, so it goes into one small helper, dropRequests, beside setBan. It uses std::erase_if with the same test as the present searches: the entry is not null and sameUser matches. Null entries therefore stay in the request list, and a negative index still matches nobody because sameUser compares in 64 bits. For the lookups in allowFriend I use the class's own findFriend, which takes any list, so the same search serves the requests and the friends.

Order matters inside allowFriend. The request must be found first, because an index without a request has to leave both lists alone, as allowFriend(42) does in the existing test. The shared pointer must be held before the requests are dropped, otherwise the Friend could be destroyed before it reaches the friend list. Only then does the function check Tamsel::friend_ar, so the requests are cleared even when no new entry is added. For a user who is not yet a friend, the first request's object still goes to the end of the friend list, which is the documented behaviour.

Tests should pin down four cases. Accepting a request from an existing friend keeps the size of the friend list and the same pointer, with isBan and friendShip unchanged. Accepting one of two requests from a new user adds exactly one entry, taken from the first request, and leaves no request from that user. Refusing a user with two requests removes both and keeps other users' requests in order. An index without a request changes neither list, even when that index belongs to a friend.

@@ -1,7 +1,9 @@
 /*
  * Looks up and flags friends, and turns requests into friends. The friend list is the shared
  * Tamsel::friend_ar, so a ban or an accepted request shows through every Friend_info, while notes,
- * requests and today's presents belong to one instance. Searches skip null entries.
+ * requests and today's presents belong to one instance. Searches skip null entries. An answer to a
+ * request is an answer to its user: it settles all of that user's requests, and accepting somebody
+ * who is already a friend adds no second entry.
  */
 #include "Friend_info.h"
 
@@ -18,9 +20,15 @@
 }
 
 void setBan(std::int32_t uIdx, bool ban) {
-    // There is no early exit: if a user is listed twice, both entries get the flag.
+    // There is no early exit: if a user is listed twice, both entries get the flag. allowFriend()
+    // adds no such double, but the list is public and can be filled from elsewhere.
     for (const auto& f : Tamsel::friend_ar)
         if (f && sameUser(*f, uIdx)) f->isBan = ban;
+}
+
+// Removes every request of the user. Null entries and other users' requests keep their order.
+void dropRequests(std::vector<std::shared_ptr<Friend>>& requests, std::int32_t uIdx) {
+    std::erase_if(requests, [&](const auto& f) { return f && sameUser(*f, uIdx); });
 }
 
 }  // namespace
@@ -60,21 +68,19 @@
 void Friend_info::unBanFriend(std::int32_t uIdx) { setBan(uIdx, false); }
 
 void Friend_info::allowFriend(std::int32_t uIdx) {
-    const auto it = std::find_if(allowFriend_ar.begin(), allowFriend_ar.end(),
-                                 [&](const auto& f) { return f && sameUser(*f, uIdx); });
-    if (it == allowFriend_ar.end()) return;
-    // The pointer is copied before erase(), which invalidates the iterator and drops the list's
-    // own reference.
-    auto moved = *it;
-    allowFriend_ar.erase(it);
+    // With several requests from one user, the first is the one that becomes the friend. The
+    // pointer is held here because dropRequests() drops the list's own reference.
+    auto moved = findFriend(allowFriend_ar, uIdx);
+    if (!moved) return;
+    dropRequests(allowFriend_ar, uIdx);
+    // Somebody who is already a friend keeps the present entry, with its place, friendship points
+    // and ban flag; the request's object is let go.
+    if (findFriend(Tamsel::friend_ar, uIdx)) return;
     Tamsel::friend_ar.push_back(std::move(moved));
 }
 
-void Friend_info::allowFriend_delete(std::int32_t uIdx) {
-    const auto it = std::find_if(allowFriend_ar.begin(), allowFriend_ar.end(),
-                                 [&](const auto& f) { return f && sameUser(*f, uIdx); });
-    if (it != allowFriend_ar.end()) allowFriend_ar.erase(it);
-}
+// A refusal is for the user, so a repeated request goes with the first.
+void Friend_info::allowFriend_delete(std::int32_t uIdx) { dropRequests(allowFriend_ar, uIdx); }
 
 void Friend_info::deleteNote(std::int32_t uIdx) {
     std::erase_if(note_ar, [&](const auto& n) {
